Some account UI tests accept a result that was already there before the action they test. In the section list test, three of the six clicks land on the row that is already chosen, so they pass even if the list ignores them. The signed-in pages test begins by choosing the page already shown. The double-click test never checks that the preset was not requested earlier, and the sign-in test gives the layout a fixed 50 ms to follow. These checks should depend on the action itself, and the sign-in check should not depend on machine speed.

The weakness is one of order. A check made after an action says something about that action only if it would have failed just before it. Several checks here do not meet that condition, because the state they look for is already in place when the click or the selection happens.

The section list test shows it best. It clicks at heights 116, 117, 233, 234, 351 and 0 and expects pages 0, 1, 1, 2, 2 and 0. The selector starts with row 0 selected, so the click at 116 asks for the page that is already up. The click at 233 follows one that has chosen page 1, and the click at 351 follows one that has chosen page 2. Three of the six clicks therefore expect no change at all.

Take the click at 351, the one pixel left over below three rows of 117. Suppose the list ignored presses there. Under the present lines, page 2 is still up from the click at 234, so the wait ends at once, the selected row is 2 and both expectations pass. The comment says that the leftover pixel still chooses the third row, but nothing would notice if it did not. In the new order the click at 351 follows the one at 233, which leaves page 1 up. An ignored press then leaves row 1 selected, the wait runs out and both expectations fail with 351 in the trace.

These three clicks are not worthless today, since a press that chose a wrong row would still be caught. If the first border were one pixel too high, the click at 116 would choose row 1 and fail the present check. What goes unnoticed is a press with no effect. I want to keep the first property and gain the second, so the same six heights stay with the same expected pages.

Reordering is enough for that. The sequence 117, 116, 234, 233, 351, 0 expects pages 1, 0, 2, 1, 2, 0, and starting from page 0 each of these differs from the one before. The alternative is to call `selectRow` before each click to put some other page up. That would make the clicks independent of each other, but it mixes direct calls into a test whose point is real pointer input, and it needs a second wait in every round.

An order that matters is easy to break by adding a row later, so the loop should check it. Before each click I expect both the selected row and the shown page to differ from the target. I use `EXPECT_NE` and not an assertion, because the loop already carries on after a failed click and reports every height through `SCOPED_TRACE`. The cost is that one ignored click may also fail the precondition of the next round, which is acceptable because the trace still shows where the trouble began.

The question of which page is up now comes up before the action, in the wait and after it, in two tests. Comparing the viewport's component with `getPage` each time is long, and a failure prints two pointers. A small helper in the anonymous namespace that returns the row of the shown page makes the conditions short and lets a failure print row numbers. It returns -1 when the viewport holds none of the pages, so an empty viewport cannot be mistaken for row 0.

The signed-in pages test has the same problem in its first round: `selectRow (0)` asks for the news page while that page is already there. Going through the rows as 1, 2, 0 means that each round has to change the page, and the news page is reached by a real choice. The `names` array is still indexed by row, so each picture keeps its file name and only the order in which the pictures are taken differs. I also check the selected row there, because the list is part of each picture and should agree with the page beside it.

The sign-in test has a timing problem as well. It waits with a limit until the user id is 7 and the form is no longer busy, but then pumps messages for a fixed 50 ms and expects the layout to have followed. On a slow machine the change message may arrive later than that, and the test would fail although the component is right. Waiting for the layout itself, up to the same 20000 ms as the wait before it, removes that guess. The condition covers the form, the selector and the viewport together, so the three existing expectations after it look at a settled state.

That wait also needs a known starting point. Before the submit button is triggered I assert that the form is visible and that the selector and the viewport are not. Assertions fit here, because a component that already shows the sections makes the rest of the test meaningless. The user data holds no account when this test starts, so the component should be signed out at that point. The callback is still not called by hand, so the test keeps proving that the sign-in reaches the component through the message loop.

In the double-click test the final wait is satisfied as soon as `processor.presetRequests` contains the first row's name. `TestProcessor` notes each name passed to `loadPresetByName`, whoever asks, so a request made when the page fills would satisfy the wait without any double click. I assert that the name is absent just before the input is sent. Nothing pumps messages between reading the row's name and that assertion, so the row and its name still belong together.

No production code needs to change, and no existing expectation is dropped. What these tests should pin down is that the list reacts at each of the six heights, that each page can be reached from another one, that a completed sign-in changes the layout within the limit, and that the preset request comes after the double click. The comment at the top of the file gains the rule behind this, so that whoever adds the next click knows why the order is not arbitrary.

@@ -5,6 +5,9 @@
  * fixture only writes that shared data, so a test does it before building the component or calls
  * the change callback afterwards. Answers and clicks arrive while messages are pumped, so the
  * tests wait for a condition with a time limit before they check a page or take a picture.
+ * Such a wait proves nothing when its condition holds from the start. So a page is always chosen
+ * while another one is up, and where the order of the steps does not ensure a fresh start, the
+ * test checks for it before it acts.
  */
 #include "screens/AccountFixture.h"
 
@@ -30,6 +33,17 @@
         for (const auto& e : page.getResults().getChildWithName ("packs").getChildWithProperty ("name", "All").getChildWithName ("presets"))
             names.add (e["name"].toString());
         return names;
+    }
+
+    // The row whose page the viewport holds, or -1 when it holds none of them. A number says more
+    // in a failure message than the addresses of two components.
+    int shownPage (AccountUI& account)
+    {
+        for (int row = 0; row < AccountUI::SectionSelector::numRows; ++row)
+            if (account.getViewport().getViewedComponent() == account.getPage (row))
+                return row;
+
+        return -1;
     }
 }
 
@@ -100,13 +114,21 @@
     form.userField.setText ("user@example.com", juce::sendNotificationSync);
     form.passwordField.setText ("secret", juce::sendNotificationSync);
 
+    // Still the signed-out layout, so the one checked at the end can only come from the sign-in.
+    ASSERT_TRUE (form.isVisible());
+    ASSERT_FALSE (account.getSelector().isVisible());
+    ASSERT_FALSE (account.getViewport().isVisible());
+
     form.submitButton.triggerClick();
     // The scripted reply carries no id, so 7 can only come from the record that follows it; the
     // form must also have finished its work.
     ASSERT_TRUE (pumpMessagesUntil ([&] { return shared->getUserId() == 7 && ! form.isBusy(); }, 20000));
     // The callback is not called by hand here: the component has to hear of the sign-in through
-    // the message loop.
-    pumpMessages (50);
+    // the message loop. How long that takes depends on the machine, so the wait is for the layout.
+    EXPECT_TRUE (pumpMessagesUntil ([&]
+    {
+        return ! form.isVisible() && account.getSelector().isVisible() && account.getViewport().isVisible();
+    }, 20000));
 
     EXPECT_FALSE (account.getLoginForm().isVisible()) << "signed in, the form goes";
     EXPECT_TRUE (account.getSelector().isVisible());
@@ -136,15 +158,21 @@
     // The list is 352 pixels high and three rows take 351. So 116 and 117 lie on either side of
     // the first border, 233 and 234 on either side of the second, and 351 is the one pixel left
     // over. The last click goes from the third page back to the first.
-    for (const auto& row : { Row { 116, 0 }, Row { 117, 1 }, Row { 233, 1 }, Row { 234, 2 }, Row { 351, 2 }, Row { 0, 0 } })
+    // The order matters: the window opens on the first page, and from there each click asks for
+    // another page than the click before it. A click on the row already chosen would pass even if
+    // the list ignored it.
+    for (const auto& row : { Row { 117, 1 }, Row { 116, 0 }, Row { 234, 2 }, Row { 233, 1 }, Row { 351, 2 }, Row { 0, 0 } })
     {
         SCOPED_TRACE (row.y);
+        EXPECT_NE (account->getSelector().getSelectedRow(), row.page) << "chosen before the click";
+        EXPECT_NE (shownPage (*account), row.page) << "shown before the click";
+
         input.click (DesktopInput::at (account->getSelector(), { 100, row.y }));
         // The result is not checked: after a timeout the expectations below fail, with the clicked
         // height in the trace.
-        pumpMessagesUntil ([&] { return account->getViewport().getViewedComponent() == account->getPage (row.page); }, 20000);
+        pumpMessagesUntil ([&] { return shownPage (*account) == row.page; }, 20000);
         EXPECT_EQ (account->getSelector().getSelectedRow(), row.page);
-        EXPECT_EQ (account->getViewport().getViewedComponent(), account->getPage (row.page));
+        EXPECT_EQ (shownPage (*account), row.page);
     }
 }
 
@@ -170,12 +198,17 @@
 
     // In the order of the rows and pages, as one index serves all three.
     const char* names[] = { "account-news", "account-my-account", "account-latest-presets" };
-    for (int row = 0; row < 3; ++row)
-    {
+    // The first page is up from the start, so it is chosen last: each choice has to change the page.
+    for (const int row : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (names[row]);
+        EXPECT_NE (shownPage (account), row) << "shown before its row is chosen";
+
         account.getSelector().selectRow (row);
-        pumpMessagesUntil ([&] { return account.getViewport().getViewedComponent() == account.getPage (row); }, 20000);
+        pumpMessagesUntil ([&] { return shownPage (account) == row; }, 20000);
         pumpMessages (50);
-        EXPECT_EQ (account.getViewport().getViewedComponent(), account.getPage (row));
+        EXPECT_EQ (account.getSelector().getSelectedRow(), row);
+        EXPECT_EQ (shownPage (account), row);
         saveSnapshot (renderComponent (account), names[row]);
     }
 }
@@ -210,6 +243,9 @@
     // the list puts first.
     const auto firstRow = row.getDisplayName();
     ASSERT_TRUE (firstRow.isNotEmpty());
+    // The processor notes each name it is asked for, whoever asks. The name must not be there yet,
+    // or the wait at the end would pass without the double click.
+    ASSERT_FALSE (processor.presetRequests.contains (firstRow));
     input.doubleClick (DesktopInput::at (row, { 40, row.getHeight() / 2 }));
     ASSERT_TRUE (pumpMessagesUntil ([&] { return processor.presetRequests.contains (firstRow); }, 20000));
 }
